The scheme pass is hard to follow and easy to break. Accents are picked by bare numbers 0 to 3 that must match both a row's position and the slot written in that row. The SYNC badge, the two level meters and the advanced panel are coloured in two steps, each with its own repaint request. The description of the pass sits above an unrelated struct.

Make each accent recognisable where it is used, give these controls their scheme and accents together before one repaint request, and put the explanations beside the code they describe. The resulting colours must not change.

The scheme pass works today, but it is written so that a small slip gives a wrong colour without any complaint from the compiler. The accents are the clearest case. `accent` takes an `int slot`, uses it as an index into `kAccentArgs`, and then passes the `slot` field of the row it found to `accentFrom`. The same number therefore exists twice, once as the row's position and once as the row's first field, and only a comment says that the two are kept equal.

The call sites do not help either. `accent (*s, 1)` for the SYNC badge and `accent (*s, 3)` for the meters say nothing about which accent is meant, so a reader has to go back to the table and read the row comments. An index such as 4 would also compile, since a plain subscript into a four-row array is not checked when the index arrives as a parameter.

Rows 1 and 3 make this worse, because they hold the same three factors: -0.2498f, 1.243f and 0.628f. Somebody tidying the table could take one of them for a duplicate. They are not interchangeable: `accentFrom` is documented to return a fixed colour when the scheme's name has one for the slot, and the factors only matter when it has none. A scheme can therefore give slot 1 and slot 3 different colours even though the factors agree.

I replace the table with four named constants of the existing `AccentArgs` type: `kPanelFirstAccent`, `kSyncAccent`, `kPanelThirdAccent` and `kMeterAccent`. Each carries its slot and its factors, and `accent` takes the constant itself. Position no longer means anything, so there is nothing left to keep in step, and there is no index that could be out of range.

An enum used as an index into the same table is the obvious alternative. It would name the call sites, but the rows would still have to stand in the enum's order, and the slot would still be either repeated in the row or derived from the enumerator. Named constants remove that link altogether for the same number of lines, so I prefer them.

For the SYNC badge, the present call `accent (*s, 1)` reads row 1 and ends in `accentFrom (s, 1, -0.2498f, 1.243f, 0.628f)`. With the new constant, `accent (*s, kSyncAccent)` ends in exactly the same call. For the meters, `accent (*s, 3)` becomes `accent (*s, kMeterAccent)`, and both pass slot 3 with those same three factors. The panel's three accents come from slots 0, 1 and 2 before and after, with the second one shared with the SYNC badge.

The second weakness is the order of assignments inside `applyScheme`. The SYNC badge gets its scheme, is repainted, gets its accent and is repainted again. The meters are visited in one loop for the scheme and in another loop for the accent, with the readouts in between. The advanced panel gets its scheme, a repaint, its accents and a second repaint. Each first request is made while the control still holds the accent of the previous scheme.

I do not expect a visible flash from this, because the framework normally gathers repaint requests and paints later on the message thread. The cost is mostly in reading: the code suggests that there is a reason for the two steps, and there is none. It also invites somebody to add a colour after the last request and forget to ask for another one.

I add a small template, `recolour`, that stores the scheme pointer in a control and requests the repaint, and an overload that stores an accent first. Any further colours are set before the call, so the rule is simply that `recolour` comes last. That is why the brand badge's mark and the curve's `spectrumColour` and `curveDirty` are assigned ahead of it. A template fits because these controls share the member names `scheme` and `repaint` in the present lines, while nothing in those lines shows a common base class that holds the scheme. Giving them such a base would mean touching their headers for no gain here.

Counting the requests for one `applyScheme (0)`: the assignments to the SYNC badge make two today and one afterwards, each meter goes from two to one, and so does the advanced panel. The badge can still receive another request from `seeSyncBadgeThroughGlass`, which runs later in the pass and repaints the badge after storing a new tint. That request is needed, because the tint depends on the glass, which has only just been given its scheme and style.

The particle overlay needs care. It is given the scheme without a repaint request today, so I leave its assignment alone instead of routing it through `recolour`. The controls with a `setScheme` of their own also stay as they are, since a setter may do more than store a pointer; the present comment on the knobs says that theirs restyles an open type-in field.

The comments have to move with the code. The paragraph that describes the whole pass currently stands above `AccentArgs`, where it reads as the description of a struct with one slot and three factors. I put it directly above `applyScheme` and let it refer to the named accents instead of a table. Its remark about the glass and the badge belongs at the `seeSyncBadgeThroughGlass` call, since that is the line somebody would be tempted to move. `AccentArgs` gets a short description of its own.

Nothing changes for callers. The editor's constructor applies the processor's stored index, the settings menu applies the chosen entry, and several tests call `applyScheme` directly; the signature stays and so does the clamping at the top of the function. The null checks around `fuzzTonePad` and `advancedPanel` remain as well, so an editor without one of them still skips it. The one thing I rely on is that `scheme`, `accent` and `repaint` are accessible from a free function on each of these controls. They are probably plain public members, as in the controls whose declarations I know, and a build settles it.

A test should pin the colours, not the number of requests. After `applyScheme` on a scheme, `syncBadge.accent` should equal `accentFrom` with slot 1 and its factors, both meters should hold the slot 3 colour, and the panel's `accents` should hold slots 0, 1 and 2 in that order with `hasAccents` set. It is worth choosing at least one scheme with fixed accent colours, because only there can a mix-up of slots 1 and 3 show. An existing test already compares the curve's `spectrumColour` with `spectrumColourFor`, and that assertion holds for the same reason as before.

@@ -9,30 +9,44 @@
 
 namespace
 {
-// Puts one scheme in force across the whole editor. applyScheme clamps the index, records it in
-// the processor, hands the pointer to the controls and ends by repainting the editor. Colours that
-// are not read straight from the scheme are worked out again on each pass: accents from the table
-// below, the spectrum colour from spectrumColourFor. The screen glass has to get its scheme and
-// style before seeSyncBadgeThroughGlass runs, because the badge takes its tint from the glass.
-// Controls held by pointer may be absent and are then skipped.
+// One accent: the slot accentFrom knows it by, and how it is derived from the scheme's primary
+// when the scheme has no fixed colour for that slot.
 struct AccentArgs
 {
     int slot;
     float hueShift, saturationScale, brightnessScale;
 };
-// accent() picks the row by position and passes that row's slot on to accentFrom, so the two
-// numbers are kept equal. Rows 1 and 3 hold the same shifts and differ only in slot.
-constexpr AccentArgs kAccentArgs[4] = {
-    { 0, 0.2055f, 0.553f, 0.872f },   // first accent of the advanced panel
-    { 1, -0.2498f, 1.243f, 0.628f },  // SYNC badge; second accent of the panel
-    { 2, -0.0627f, 1.301f, 0.628f },  // third accent of the panel
-    { 3, -0.2498f, 1.243f, 0.628f },  // both level meters
-};
 
-juce::Colour accent (const cvn::ColorScheme& s, int slot)
+// First accent of the advanced panel.
+constexpr AccentArgs kPanelFirstAccent { 0, 0.2055f, 0.553f, 0.872f };
+// The SYNC badge, and the second accent of the panel.
+constexpr AccentArgs kSyncAccent { 1, -0.2498f, 1.243f, 0.628f };
+// Third accent of the panel.
+constexpr AccentArgs kPanelThirdAccent { 2, -0.0627f, 1.301f, 0.628f };
+// Both level meters. The shifts are those of kSyncAccent, but the slot is its own: a scheme may
+// have different fixed colours for the two.
+constexpr AccentArgs kMeterAccent { 3, -0.2498f, 1.243f, 0.628f };
+
+juce::Colour accent (const cvn::ColorScheme& s, const AccentArgs& a)
 {
-    const auto& a = kAccentArgs[slot];
     return trob::accentFrom (s, a.slot, a.hueShift, a.saturationScale, a.brightnessScale);
+}
+
+// Hands the scheme to a control that keeps it in a member, and asks for its repaint. Whatever else
+// the control shows in the scheme's colours is set before this call, so that one request covers it.
+template <typename Control>
+void recolour (Control& control, const cvn::ColorScheme* s)
+{
+    control.scheme = s;
+    control.repaint();
+}
+
+// The same for a control that also shows an accent.
+template <typename Control>
+void recolour (Control& control, const cvn::ColorScheme* s, juce::Colour accentColour)
+{
+    control.accent = accentColour;
+    recolour (control, s);
 }
 
 constexpr float kSpectrumContrast = 0.38f;
@@ -67,6 +81,11 @@
     syncBadge.repaint();
 }
 
+// Puts one scheme in force across the whole editor: clamps the index, records it in the processor,
+// hands the pointer to the controls and ends by repainting the editor. Colours that are not read
+// straight from the scheme are worked out again on each pass: the accents from the named
+// AccentArgs above, the spectrum colour from spectrumColourFor. Controls held by pointer may be
+// absent and are then skipped.
 void GainAudioProcessorEditor::applyScheme (int index)
 {
     const int n = cvn::getNumSchemes();
@@ -86,60 +105,37 @@
         if (knob != nullptr)
             knob->setScheme (s); // restyles an open type-in field and repaints
 
-    softClipBadge.scheme = s;
-    softClipBadge.repaint();
+    recolour (softClipBadge, s);
+    recolour (syncBadge, s, accent (*s, kSyncAccent));
 
-    syncBadge.scheme = s;
-    syncBadge.repaint();
-    syncBadge.accent = accent (*s, 1);
-    syncBadge.repaint();
+    brandBadge.mark = trob::makeBrandMark (*s, s->text);
+    recolour (brandBadge, s);
 
-    brandBadge.scheme = s;
-    brandBadge.mark = trob::makeBrandMark (*s, s->text);
-    brandBadge.repaint();
-
-    settingsCog.scheme = s;
-    settingsCog.repaint();
-    resizeGrip.scheme = s;
-    resizeGrip.repaint();
+    recolour (settingsCog, s);
+    recolour (resizeGrip, s);
 
     particles.scheme = s;
 
+    const auto meterAccent = accent (*s, kMeterAccent);
     for (auto* meter : { &inputMeter, &outputMeter })
-    {
-        meter->scheme = s;
-        meter->repaint();
-    }
+        recolour (*meter, s, meterAccent);
     for (auto* readout : { &inputReadout, &outputReadout })
-    {
-        readout->scheme = s;
-        readout->repaint();
-    }
-    const auto meterAccent = accent (*s, 3);
-    for (auto* meter : { &inputMeter, &outputMeter })
-    {
-        meter->accent = meterAccent;
-        meter->repaint();
-    }
+        recolour (*readout, s);
 
     if (fuzzTonePad != nullptr)
-    {
-        fuzzTonePad->scheme = s;
-        fuzzTonePad->repaint();
-    }
+        recolour (*fuzzTonePad, s);
 
     if (advancedPanel != nullptr)
     {
         auto& curve = advancedPanel->eqCurve;
-        advancedPanel->scheme = s;
-        curve.scheme = s;
         curve.spectrumColour = spectrumColourFor (*s);
         curve.curveDirty = true;
-        curve.repaint();
-        advancedPanel->repaint();
-        advancedPanel->accents = { accent (*s, 0), accent (*s, 1), accent (*s, 2) };
+        recolour (curve, s);
+
+        advancedPanel->accents = { accent (*s, kPanelFirstAccent), accent (*s, kSyncAccent),
+                                   accent (*s, kPanelThirdAccent) };
         advancedPanel->hasAccents = true;
-        advancedPanel->repaint();
+        recolour (*advancedPanel, s);
     }
 
     if (screenGlass != nullptr)
@@ -149,10 +145,10 @@
         // dark switches the glass as well as its colours.
         screenGlass->setStyle (cvn::ui::isLightScheme (*s) ? 0 : ScreenGlass::drawnStyle);
     }
+    // Only now that the glass has its scheme and style: the badge takes its tint from the glass.
     seeSyncBadgeThroughGlass();
 
-    advancedToggle.scheme = s;
-    advancedToggle.repaint();
+    recolour (advancedToggle, s);
 
     if (mixSlider != nullptr)
         mixSlider->setScheme (s);
